When local files are copied, the rule that a file being written belongs to its writer alone holds only partly. Creating a file is refused if the same handle owner already has it open, but a second owner, or a second running instance of the program, empties it under the reader. A file that is still being written can also be opened for reading. Regular files should follow the share rules in both directions and between instances wherever the file system supports locks. The refused open should report EBUSY and leave the contents untouched.

The contract for `createForWriting` says that nobody else may use the file meanwhile, and `openForReading` allows other readers only. The server side passes share values to its library for this. The local side has to enforce the rule itself, and today it does so in one case: `createForWriting` calls `stat` on the name and answers EBUSY when `isOpenHere` recognises the device and inode. That probably consults only the handles recorded in the one `LocalFileCalls` object.

Two cases are therefore open. A second `LocalFileCalls` object, in this process or in another instance of the program, has its own record and knows nothing of the first. In the other direction, `openForReading` checks that the descriptor is a regular file and then records it without asking whether this object is still writing the same file.

The first case destroys data, because `createForWriting` opens with `O_TRUNC`. Suppose object A has `report.txt`, 8073 bytes long, open for reading, and object B creates `report.txt` for writing. B's `stat` succeeds, B finds nothing in its own record, and the open cuts the file to 0 bytes. B receives a valid handle, and A's next read finds the end of the file. A copy loop would most likely take that for a normal finish, so A's copy would be short without any error.

The second case is quieter. If an object has created `report.txt` and written 4096 of 8073 bytes, an `openForReading` on the same name succeeds today and hands over a file that is half there. The platform's share modes would refuse this, since the writer shares nothing.

The kernel already offers what is missing in the form of `flock`. `LOCK_SH` fits a reader that tolerates other readers, and `LOCK_EX` fits a writer that tolerates nobody. Such a lock belongs to the open file description rather than to the process, so two objects in one process exclude each other exactly as two processes do. `fcntl` record locks would not do: they belong to the process, two objects inside it would not conflict, and closing any descriptor of the file would drop them. A static table of open files would cover one process only.

The lock has to be requested without waiting. The callers expect an open to succeed or fail, and a wait for another copy to finish would look like a hang. With `LOCK_NB` a conflicting lock gives EWOULDBLOCK at once, and I turn that into EBUSY, the number the existing refusal already uses. Whoever reads `lastError()` then sees one value for one situation, regardless of who holds the file.

Some file systems have no such locks, and there `flock` fails for other reasons. Refusing the open then would break copies that work today, so `claimFile` treats only EWOULDBLOCK as a refusal and lets any other failure pass. On such a file system the protection between objects is absent, as it is now, but nothing gets worse. The locks are also advisory: an editor that never asks for one is neither stopped nor noticed. Conversely, a foreign program that holds an exclusive `flock` on a source file will now make `openForReading` answer EBUSY, which is the fair reading of such a lock.

The order in `createForWriting` matters most. With `O_TRUNC` the contents are gone before any lock can be requested, so the flag has to go. The file is opened with `O_WRONLY | O_CREAT`, claimed with `LOCK_EX`, and only then emptied by `ftruncate`. In the example above, B now opens the file, fails to claim it because A holds `LOCK_SH`, closes its descriptor and returns -1 with EBUSY. The file still has its 8073 bytes and A reads on undisturbed.

I keep the `stat` check in front of the open, although its stated reason, the emptying by `O_TRUNC`, no longer applies. It still does two things. A file that is open here and also lacks write permission answers EBUSY today, and without the early check it would answer EACCES. It also works where locks do not. Its comment has to give these reasons instead. If the name comes to point to a different file between `stat` and the open, the lock now covers that gap too.

For the reading direction inside one object I do not rely on the lock alone, so that the answer is the same on a file system without locks. The record holds no access mode, but the descriptor does: `F_GETFL` masked with `O_ACCMODE` tells whether a recorded handle writes. `openForReading` compares the identity only with handles that do, so opening the same file twice for reading keeps working, and the two shared locks do not conflict either.

Non-regular targets need care. `createForWriting` accepts a device such as `/dev/null` today, and two copies into it at once are harmless. An exclusive lock there would invent a conflict, and `ftruncate` on a device fails where `O_TRUNC` is simply ignored. So claiming and emptying apply only when `S_ISREG` holds. This makes the result of `fstat` matter for the first time in this function. Today its failure is ignored and a zeroed identity is recorded; under the new order a zeroed mode would skip the emptying and leave old bytes behind the new ones. A failed `fstat` therefore has to fail the open with its own error.

Each new refusal happens after a descriptor exists, so each must close it, and `close` may change `errno`. A small helper that takes the error as an argument, closes the descriptor and hands the error back keeps that order right in one expression, `fail(abandon(fd, errno))`. The existing refusal in `openForReading` can use it as well. Releasing the lock needs no code of its own: it ends with the last descriptor of that opening, and `close()` already closes it. I only note this beside the EINTR case, where the descriptor is gone and the claim with it.

If two objects create the same new name at the same moment, either may be the one that brings the file into existence, but only one gets the exclusive lock. The other answers EBUSY and must not delete the file, because it now belongs to the winner. Leaving it alone is right, and no cleanup is needed.

A test should use two `LocalFileCalls` objects on one temporary file. With the first reading, `createForWriting` on the second must return -1, `lastError()` must be EBUSY, and the size must be unchanged; after the first closes, the same call must succeed and leave 0 bytes. With the first writing, `openForReading` must fail in both objects. Two readers must coexist, and two simultaneous creations of `/dev/null` in separate objects must both succeed. The cases between objects need a temporary directory on a file system that supports `flock`.

@@ -2,9 +2,11 @@
  * Implements the file calls of both sides of a copy. The server side passes each call on to the
  * client library with fixed access and share values and turns its integer flags into bool. The
  * local side uses POSIX descriptors and records each one with its device and inode; read, write
- * and close accept only recorded handles, and creating a file is refused while the same file is
- * open here. Local failures store their errno value for lastError(), and a later success does not
- * reset it.
+ * and close accept only recorded handles. Creating a file is refused while the same file is open
+ * here, and reading one while it is being written here. Advisory locks carry the same rules to
+ * other LocalFileCalls objects and other running instances, where the file system supports them;
+ * programs that take no locks are not held back. Local failures store their errno value for
+ * lastError(), and a later success does not reset it.
  */
 #include "FileCalls.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,41 @@
     return fd;
 }
 
+// Claims the file behind fd with an advisory lock: LOCK_SH to read beside other readers, LOCK_EX
+// to write alone. The lock belongs to this one opening of the file, so it also excludes other
+// objects of this process, and it ends when the descriptor is closed. Returns false only when
+// somebody else holds a conflicting lock; where the file system has no locks, the file is used
+// without one.
+bool claimFile(int fd, int operation) {
+    // LOCK_NB gives the answer at once instead of waiting until the other side has finished.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Cuts the file to no bytes, as O_TRUNC would; on failure the reason is in errno.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells the handles of createForWriting from those of openForReading.
+bool isWritable(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes a descriptor that can't be used after all and hands the error back. The error comes in as
+// an argument, so an errno passed here is read before close can change it.
+int abandon(int fd, int error) {
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 // Closes what the caller left open; handles closed through close() have already left the map.
@@ -99,25 +137,43 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         // If fstat failed, the zeroed status is no directory, so the error is EINVAL.
         const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return fail(error);
-    }
-    m_open[fd] = {status.st_dev, status.st_ino};
+        return fail(abandon(fd, error));
+    }
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    // A file that is still being written here has no readers. The lock below would refuse it too,
+    // but not on every file system.
+    for (const auto& [openFd, open] : m_open) {
+        if (isWritable(openFd) && open.device == identity.device && open.inode == identity.inode)
+            return fail(abandon(fd, EBUSY));
+    }
+    if (!claimFile(fd, LOCK_SH))
+        return fail(abandon(fd, EBUSY));
+    m_open[fd] = identity;
     return fd;
 }
 
 std::int32_t LocalFileCalls::createForWriting(const QString& name) {
     struct stat existing {};
-    // This check must come before the open, because O_TRUNC empties the file as it opens. A name
-    // that doesn't exist yet fails stat and goes on to be created.
+    // This check comes before the open, so that a file open here answers EBUSY even if it isn't
+    // writable, and it also works where the file system has no locks. A name that doesn't exist yet
+    // fails stat and goes on to be created.
     if (::stat(QFile::encodeName(name).constData(), &existing) == 0 &&
         isOpenHere({existing.st_dev, existing.st_ino}))
         return fail(EBUSY);
-    const int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+    // No O_TRUNC here: it would empty the file before the lock shows whether somebody uses it.
+    const int fd = openFile(name, O_WRONLY | O_CREAT);
     if (fd < 0)
         return fail(errno);
     struct stat status {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0)
+        return fail(abandon(fd, errno));
+    // A device such as /dev/null may have several writers and has nothing to empty.
+    if (S_ISREG(status.st_mode)) {
+        if (!claimFile(fd, LOCK_EX))
+            return fail(abandon(fd, EBUSY));
+        if (!emptyFile(fd))
+            return fail(abandon(fd, errno));
+    }
     m_open[fd] = {status.st_dev, status.st_ino};
     return fd;
 }
@@ -165,7 +221,8 @@
     // give the same number to another file afterwards.
     if (m_open.erase(handle) == 0)
         return refuse(EBADF);
-    // After EINTR the descriptor is gone all the same.
+    // Closing also gives up the claim on the file. After EINTR the descriptor is gone all the same,
+    // and the claim with it.
     if (::close(handle) == 0 || errno == EINTR)
         return true;
     return refuse(errno);
